The About window tests count pixels by colour in two checks, the description label's and the program icon's, and each hand-writes its own scan of the picture. In the label check the tallies are tangled with the search for text lines, and in the icon check an assertion sits inside the scan. Have the counting written once, so each check reads as the colours it expects, with no expectation weakened.

Two checks in this test walk every pixel of an image to count colours. The description check does it in the same nested loop that also records the leftmost and rightmost ink of each text line, so `black` and `blue` are mutable tallies in the middle of an unrelated search. The icon check has its own nested loop with three tallies, plus a `QVERIFY` that runs for each pixel. The counting is the same job in both places, and only the colour condition differs.

I add one small template, `countPixels`, which takes an image and a predicate on a `QRgb` and returns how many pixels satisfy it. The icon check then needs no loop of its own. The description check keeps its loop, because finding lines needs the coordinates and the last inked row, but that loop no longer counts anything. A more general visitor that passes x, y and the colour could serve the line search too. However, it would turn the `continue` into a `return` inside a lambda and leave the tallies as captured mutable variables, which is hardly simpler. A `QVERIFY` inside such a lambda would also return only from the lambda, not from the test function.

The description loop skips any pixel equal to `image.pixel(0, 0)` before it counts, and that must survive. If the label's background were itself black, counting it would let a check for black text succeed without any text. Both predicates therefore start with `p != ground`, where `ground` is that same corner pixel. For a light grey background, a pixel of `qRgb(0, 0, 0)` adds one to `black` under the present lines and under the new ones, and a `qRgb(0, 0, 200)` pixel adds one to `blue` either way, since 200 is greater than 0 + 40.

In the icon check, the per-pixel assertion becomes a count of the pixels that break the rule, compared with zero. The condition is negated term by term: alpha other than 255, green and blue more than 1 apart, or red below green. Take one stray pixel of `qRgb(128, 0, 128)`: today the `QVERIFY` fails on reaching it, and afterwards `other` is 1 and `QCOMPARE(other, 0)` fails, which also tells how many pixels are wrong. A blend such as `qRgb(200, 100, 100)` satisfies the rule and belongs to none of the three inks, both before and after. If the icon failed to load, all the counts would be zero, and the following `QVERIFY` on `black`, `red` and `white` would still fail.

The thresholds 40, 150 and 240 stay as they are. Scanning an image several times instead of once costs little at these sizes, and each count can then be `const`. No new case is needed, because the existing checks exercise the helper on a drawn label and on a loaded file. What they should keep pinning down is the exclusion of the background and the zero tolerance for foreign colours.

@@ -36,6 +36,16 @@
 
 using window_test::child;
 using window_test::rgb;
+
+// How many pixels of the image have a colour that the predicate accepts.
+template <typename Predicate> int countPixels(const QImage &image, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += accepts(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -147,15 +157,16 @@
 {
     auto *label = child<QLabel>(openAndWait(), "lblDescription");
     const QImage image = rgb(label);
+    const QRgb ground = image.pixel(0, 0); // every other colour is ink
+    const int black = countPixels(image,
+        [ground](QRgb p) { return p != ground && p == qRgb(0, 0, 0); });
+    const int blue = countPixels(image,
+        [ground](QRgb p) { return p != ground && qBlue(p) > qRed(p) + 40; });
     QList<QPair<int, int>> lines; // the leftmost and rightmost ink of each run of inked rows
-    int black = 0, blue = 0;
     for (int y = 0, inked = -2; y < image.height(); ++y) { // inked: the last row with ink
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (p == image.pixel(0, 0))
+            if (image.pixel(x, y) == ground)
                 continue;
-            black += p == qRgb(0, 0, 0);
-            blue += qBlue(p) > qRed(p) + 40;
             if (inked < y - 1)
                 lines.append({ x, x });
             inked = y;
@@ -307,16 +318,13 @@
 void TestAboutWindow::programIconFile()
 {
     const QImage image(IconFile);
-    int black = 0, red = 0, white = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            QVERIFY(qAlpha(p) == 255 && qAbs(qGreen(p) - qBlue(p)) <= 1 && qRed(p) >= qGreen(p));
-            black += qRed(p) < 40 && qGreen(p) < 40;
-            red += qRed(p) > 150 && qGreen(p) < 40;
-            white += qRed(p) > 240 && qGreen(p) > 240;
-        }
-    }
+    const int other = countPixels(image, [](QRgb p) {
+        return qAlpha(p) != 255 || qAbs(qGreen(p) - qBlue(p)) > 1 || qRed(p) < qGreen(p);
+    });
+    const int black = countPixels(image, [](QRgb p) { return qRed(p) < 40 && qGreen(p) < 40; });
+    const int red = countPixels(image, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 40; });
+    const int white = countPixels(image, [](QRgb p) { return qRed(p) > 240 && qGreen(p) > 240; });
+    QCOMPARE(other, 0);
     QVERIFY(black >= 32 && red >= 16 && white >= 32 * 32 / 3);
     QCOMPARE(image.pixel(0, 31), qRgb(255, 255, 255));
 }
